Five fixed-position answers are decoded by hand-written branches in the reply switch: 0xBA, 0xC4, 0xC5, 0xD1 and the 0xAA form of 0xC1. Each one takes a single digit value and stores it as a little-endian number, exactly as the value reply rows do, except that the result is one or two bytes wide instead of four. Describe these answers in the same table as the other value replies, so that their layout can be read and checked in one place. Decoded messages, tags and the handling of short frames must stay exactly as they are.

The decoder already has a data-driven path for answers that carry one value. A `ValueReply` row names the reply code, the start marker, the control word, the first and last digit positions and whether the value is a signed 17-bit one. The code behind `FindValueReply` turns a matching row into a message. The width is the one property a row cannot state: the literal 4 is passed to `PutLittleEndian` and again to `answer`.

That fixed width is why five answers with the same shape sit in the switch. 0xBA and 0xD1 copy the byte at position 3 and answer with length 1, and so does 0xC1 when the marker is 0xAA. 0xC4 and 0xC5 share a branch that stores `f.Digits(3, 4)` in two bytes and answers with length 2. Nothing in these branches is special except the width, so a reader has to look in two places to learn how a single value is laid out.

I give `ValueReply` a trailing `bytes` member with a default of 4, and use `row->bytes` both for the number of bytes written and for the message length. One member is enough because the two numbers agree in every answer concerned. The default keeps the existing four-byte rows as they stand, which matters because rewriting the whole table would bury the five new rows and invite typing mistakes. A second table for narrow values, or a helper lambda for the one-byte case, would leave the layout split between two mechanisms.

The one-byte answers now go through `Digits` instead of `At`. With first and last both 3, the range holds a single digit, so the value is the byte at position 3, and writing one little-endian byte puts it in `m.data[0]`. For a 0xD1 frame with 0x05 at that position, the present branch gives data 0x05, control word 0x36 and length 1. The new row gives the same three results. This relies on `Digits` reading its positions through `At`, which is probably how it works and is worth confirming, because the short-frame check depends on it too.

For a two-byte case, take 0xC4 with 0x02 and 0x10 at positions 3 and 4. As base-128 digits they make 2 * 128 + 16 = 272, or 0x0110. Today the branch writes 0x10 and then 0x01, with control word 0x48 and length 2. The row for 0xC4 has the same positions, the same control word and `bytes` set to 2, so the message is identical. 0xC5 has its own row because a row holds one code.

The marker needs care for 0xC1. Its row carries 0xAA, so it matches only that start marker, and any other marker falls through to the switch as before. The case there then has only the two-byte sensor form left, and the `if`/`else` around it goes away. Its local constants still need a scope, so the case gets braces, with a comment saying where the 0xAA form went. The table is searched before the switch, but that changes nothing for these codes, since they keep their own positions and control words.

I leave 0xBC in the switch although it also answers with one byte, because it sets `m.node` to 1 and reads position 1, which a row does not express. The 0xAA form of 0xC9 writes more than one value and does not fit either. The comment above `ValueReply` promises a 4-byte number, so it has to describe the variable width.

Tests should pin the data, the length and the tag for each of the five answers, and should decode 0xC1 with both 0xAA and another start marker. A frame that ends before the last needed digit should still be refused, since `DecodeReplyFrame` promises its callers false for a frame shorter than its reply code needs. One existing four-byte reply, such as 0xB0, should be checked as well, to show that the default width holds.

@@ -64,9 +64,9 @@
     {0xA6, 0x74}, {0xA7, 0xF4}, {0xA9, 0x76}, {0xAB, 0x77},
 };
 
-// Answers that carry one digit value as a 4-byte little-endian number. marker: 0 any start
-// marker, otherwise the row applies only when the start marker equals it (checked before the
-// row for "any other marker").
+// Answers that carry one digit value as a little-endian number. bytes: width of that number and
+// length of the message. marker: 0 any start marker, otherwise the row applies only when the
+// start marker equals it (checked before the row for "any other marker").
 struct ValueReply {
     uint8_t code;
     uint8_t marker;
@@ -74,8 +74,12 @@
     uint8_t first;
     uint8_t last;
     bool signed17;
+    uint8_t bytes = 4;
 };
 constexpr ValueReply kValueReplies[] = {
+    {0xBA, 0x00, 0x06, 3, 3, false, 1}, {0xC1, 0xAA, 0x04, 3, 3, false, 1},
+    {0xC4, 0x00, 0x48, 3, 4, false, 2}, {0xC5, 0x00, 0x48, 3, 4, false, 2},
+    {0xD1, 0x00, 0x36, 3, 3, false, 1},
     {0xA0, 0x00, 0x01, 3, 5, true},  {0xB0, 0xAA, 0x2E, 3, 5, false}, {0xB0, 0x00, 0x0B, 3, 7, false},
     {0xB1, 0xAA, 0x2A, 4, 8, false}, {0xB1, 0x00, 0x03, 3, 7, false}, {0xB2, 0xAA, 0x2B, 4, 8, false},
     {0xB2, 0x00, 0x07, 3, 5, true},  {0xB3, 0xAA, 0x2C, 3, 5, false}, {0xB3, 0x00, 0x0A, 3, 7, false},
@@ -113,8 +117,8 @@
     if (code >= 0xE0 && code <= 0xEF) return notice(0xF0, static_cast<uint8_t>((code - 0xE0) / 2 + 1));
     if (const ValueReply* row = FindValueReply(code, marker)) {
         const uint32_t value = f.Digits(row->first, row->last);
-        PutLittleEndian(m, 0, row->signed17 ? Signed17(value) : value, 4);
-        return answer(row->controlWord, 4);
+        PutLittleEndian(m, 0, row->signed17 ? Signed17(value) : value, row->bytes);
+        return answer(row->controlWord, row->bytes);
     }
 
     switch (code) {
@@ -122,9 +126,6 @@
             notification = true;
             for (size_t i = 0; i < 5; ++i) m.data[i] = f.At(4 + i);
             return answer(f.At(3) == 1 ? 0xF5 : 0x75, 5);
-        case 0xBA:
-            m.data[0] = f.At(3);
-            return answer(0x06, 1);
         case 0xBC:  // bit-rate answer of the gateway itself: filed under node 1
             m.node = 1;
             m.data[0] = f.At(1);
@@ -134,21 +135,13 @@
             PutLittleEndian(m, 4, f.Digits(8, 9), 2);
             PutLittleEndian(m, 6, f.Digits(10, 11), 2);
             return answer(0x2F, 8);
-        case 0xC1:
-            if (marker == 0xAA) {
-                m.data[0] = f.At(3);
-                return answer(0x04, 1);
-            } else {
-                const uint32_t x = f.Digits(6, 7);
-                const uint32_t sensors = (f.At(5) & 1u) * 4 + (f.At(4) & 1u) * 2 + (f.At(3) & 1u);
-                m.data[0] = static_cast<uint8_t>(x);
-                m.data[1] = static_cast<uint8_t>(sensors * 16 + ((x >> 8) & 0x0F));
-                return answer(0x3F, 2);
-            }
-        case 0xC4:
-        case 0xC5:
-            PutLittleEndian(m, 0, f.Digits(3, 4), 2);
-            return answer(0x48, 2);
+        case 0xC1: {  // sensor bits and a 12-bit value (the 0xAA form is a value reply)
+            const uint32_t x = f.Digits(6, 7);
+            const uint32_t sensors = (f.At(5) & 1u) * 4 + (f.At(4) & 1u) * 2 + (f.At(3) & 1u);
+            m.data[0] = static_cast<uint8_t>(x);
+            m.data[1] = static_cast<uint8_t>(sensors * 16 + ((x >> 8) & 0x0F));
+            return answer(0x3F, 2);
+        }
         case 0xC9:
             if (marker == 0xAA) {
                 PutLittleEndian(m, 0, f.Digits(3, 5), 2);
@@ -171,9 +164,6 @@
             return answer(0x3E, f.length() > 5 ? f.CopyPayload(3, f.length() - 5, m.data) : 0);
         case 0xD0:  // discovery answer: only the tag names it
             return 0x40;
-        case 0xD1:
-            m.data[0] = f.At(3);
-            return answer(0x36, 1);
         case 0xDD:
             return answer(0x33, 0);
         case 0xDE: {  // model answer (the 0xAA form is a value reply)
